Far-East text in Windows code pages 932, 936, 949 and 950 is lost when the system's iconv supports the page but does not accept its "CP" name. Some C libraries know 936 as GBK, for example, and games using it then show replacement characters. Text in these pages should convert on such systems too. Where the "CP" name already works, nothing should change.

`lockConverter` opens each descriptor with exactly one spelling, the one `iconvName` returns. If `iconv_open` refuses that spelling, `conv.cd` stays at -1, `conv.tried` prevents any further attempt, and the function returns null for the rest of the process. The warning then says that the page is not available from iconv. That can be wrong, because charset names are not uniform between C libraries, and the same conversion may exist under another name. Callers feel this directly: the host's Shift-JIS drawing code decodes its characters with `kWindows932`, so a refused name costs it every Japanese character.

Take the bytes C4 E3 in `kWindows936`, on a library that accepts "GBK" but not "CP936". At present `iconv_open("UTF-32LE", "CP936")` fails, the warning appears, and the text shows as replacement characters, as that warning says. With alternative names, "CP936" is refused, then "MS936" is tried, then "GBK" opens, and the bytes decode to U+4F60. On a library that accepts "CP936", the first call succeeds and the loop stops before it tries any alias, so the descriptor is opened with the same arguments as now.

I keep `iconvName` as the primary spelling and put the others in a small table keyed by page. Changing the primary name instead would only move the failure to other libraries, and it could alter mappings where "CP936" works today. The choice of aliases matters more than their number. I leave out Shift_JIS, because some libraries map byte 5C to the yen sign there, which would damage backslashes. I also leave out EUC-KR, because it covers only part of page 949. GBK and BIG5 may lack a few Windows additions, such as the euro sign, so they come last for their pages. Losing a few characters is still better than losing all the double-byte text.

Decoding and encoding have separate converters, and a library may support a page in one direction only. Each attempt therefore passes `toUnicode` along, and each direction settles on its own name. The search runs inside the existing `tried` check while the mutex is held, so it happens at most once per converter and needs no new locking. If every name is refused, the result is still -1, and the existing warning and null return apply as they do now. The warning keeps printing the `iconvName` spelling, which is the name a user is most likely to recognise.

A test cannot choose which names the C library accepts, so the fallback itself has to be checked on a system that refuses a "CP" name. What an ordinary test can pin down is that known characters in the four pages, such as C4 E3 for U+4F60 in page 936, convert in both directions. Run on such a system, that same test would exercise the aliases.

@@ -231,6 +231,42 @@
 	}
 }
 
+// Other names C libraries give these pages, tried in this order when the iconvName spelling
+// ("CP936") is refused. GBK and BIG5 may lack a few of the Windows additions, so they come last
+// for their pages. Shift_JIS (byte 5C can be a yen sign) and EUC-KR (a subset of page 949) are
+// left out on purpose.
+struct IconvAlias {
+	CodePage page;
+	const char *name;
+};
+
+const IconvAlias kIconvAliases[] = {
+	{kWindows932, "WINDOWS-31J"},
+	{kWindows932, "MS932"},
+	{kWindows936, "MS936"},
+	{kWindows936, "GBK"},
+	{kWindows949, "UHC"},
+	{kWindows949, "MS949"},
+	{kWindows950, "MS950"},
+	{kWindows950, "BIG5"},
+};
+
+iconv_t openIconvName(const char *name, bool toUnicode) {
+	return toUnicode ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-32LE");
+}
+
+// Returns (iconv_t)-1 when the C library accepts none of the page's names.
+iconv_t openIconvPage(CodePage page, bool toUnicode) {
+	iconv_t cd = openIconvName(iconvName(page), toUnicode);
+	for (const IconvAlias &alias : kIconvAliases) {
+		if (cd != (iconv_t)-1)
+			break;
+		if (alias.page == page)
+			cd = openIconvName(alias.name, toUnicode);
+	}
+	return cd;
+}
+
 // Each page has two converters: decoding uses slot * 2 and encoding slot * 2 + 1, so the eight
 // converters cover four pages. Callers reach this only for pages that iconvName names.
 int iconvSlot(CodePage page) {
@@ -257,7 +293,7 @@
 	lock = std::unique_lock<std::mutex>(conv.mutex);
 	if (!conv.tried) {
 		conv.tried = true;
-		conv.cd = toUnicode ? iconv_open("UTF-32LE", iconvName(page)) : iconv_open(iconvName(page), "UTF-32LE");
+		conv.cd = openIconvPage(page, toUnicode);
 		if (conv.cd == (iconv_t)-1)
 			warning("Code page %s is not available from iconv; its text will show as replacement characters", iconvName(page));
 	}
